writeFileAtomically and the cross-file-system path of replaceFileWith each spell out the same sequence: open a FileReplacement, fill it, commit it, and pick the right errno at each step. They do it in different styles, and replaceFileWith keeps reassigning one variable along the way. Have that sequence stated once, so the error handling cannot drift apart. Results, reported errors and clean-up must stay as they are.

Both functions do the same job with a FileReplacement. They check ok(), put bytes into its descriptor, call commit(), and take the errno from whichever step failed. writeFileAtomically does this with early returns through failWith. replaceFileWith does it by reassigning failure, with a ternary for the copy, a guarded ternary for the commit and a further guard before the unlink. It also tests failure against EXDEV twice in a row, once with != and once with ==, although the two cases exclude each other. The behaviour is sound, but a change to one sequence can easily miss the other.

I want one helper, replaceContents, which owns the sequence and takes the filling step as a callable from descriptor to errno, with 0 for success. The callable is the only part that differs: writeAll on a string_view in one function, detail::copyFromStart from an open descriptor in the other. Extracting only the copy branch of replaceFileWith would tidy that function but leave the sequence written twice. Making replaceFileWith read the file and call writeFileAtomically would remove the duplication too, but it would hold the whole contents in memory, which is wrong for large audio files. A template parameter suits the callable, because it is only called during the helper and never stored.

Take a replaceFileWith call where putInPlace gives EXDEV and the copy then fails with ENOSPC. Today failure becomes ENOSPC, the commit and the unlink of complete are skipped, and failWith stores ENOSPC. With the helper, the callable returns ENOSPC, replaceContents returns it before commit(), the unlink is skipped, and the same value reaches failWith. For a writeFileAtomically call with the bytes "hello" that succeeds, today's commit() yields true and the error output is untouched. The new code gets 0 from the helper and returns true, again without calling failWith.

Some ordering needs care. The errno reset has to stay directly before writeAll, so it moves into the callable. On failure the FileReplacement still goes out of scope before replaceFileWith closes its source descriptor, since the helper returns first. On success complete is now unlinked after that object is destroyed rather than before, which should make no difference because a committed replacement probably has nothing left to discard. The EXDEV tests become one if/else: the else branch calls tidyFolderOf for every other outcome, including success, just as the != test does now. One assumption still has to be checked: a failing step must never report 0, because writeFileAtomically now judges success by the number rather than by the result of commit().

The signatures stay, so the ini file code that calls writeFileAtomically without an error pointer and the audio output code that passes one to replaceFileWith are unaffected. Code that writes in stages, such as the movie writer, keeps using FileReplacement directly. A test should pin down that a failed write returns false with a nonzero errno and leaves the old contents, and, where a second file system is available, that a successful replacement across it removes complete.

@@ -132,6 +132,16 @@
   return 0;
 }
 
+// Replaces `file` with what `write` puts into the descriptor it is given; `write` answers 0 or an
+// errno. 0, or the errno of the step that failed.
+template <typename Write>
+int replaceContents(const std::filesystem::path& file, const Write& write) {
+  FileReplacement replacement(file);
+  if (!replacement.ok()) return replacement.error();
+  if (const int error = write(replacement.fd())) return error;
+  return replacement.commit() ? 0 : replacement.error();
+}
+
 bool failWith(int error, int* out) {
   if (out) *out = error;
   return false;
@@ -204,11 +214,11 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, int* error) {
-  FileReplacement replacement(file);
-  if (!replacement.ok()) return failWith(replacement.error(), error);
-  errno = 0;
-  if (!core::writeAll(replacement.fd(), bytes.data(), bytes.size())) return failWith(lastError(), error);
-  return replacement.commit() || failWith(replacement.error(), error);
+  const int failure = replaceContents(file, [bytes](int fd) {
+    errno = 0;
+    return core::writeAll(fd, bytes.data(), bytes.size()) ? 0 : lastError();
+  });
+  return failure == 0 || failWith(failure, error);
 }
 
 bool replaceFileWith(const std::filesystem::path& complete, const std::filesystem::path& target, int* error) {
@@ -220,13 +230,14 @@
   struct stat info {};
   const bool ready = takeOverAttributes(fd, *file) && ::fstat(fd, &info) == 0;
   int failure = ready ? putInPlace(complete, *file) : lastError();
-  // Another file system takes no rename: the contents go beside the file first, as any write's do.
-  if (failure != EXDEV) tidyFolderOf(*file);
   if (failure == EXDEV) {
-    FileReplacement copy(*file);
-    failure = copy.ok() ? detail::copyFromStart(fd, copy.fd(), uint64_t(info.st_size)) : copy.error();
-    if (failure == 0) failure = copy.commit() ? 0 : copy.error();
+    // Another file system takes no rename: the contents go beside the file first, as any write's do.
+    failure = replaceContents(*file, [fd, &info](int to) {
+      return detail::copyFromStart(fd, to, uint64_t(info.st_size));
+    });
     if (failure == 0) ::unlink(complete.c_str());
+  } else {
+    tidyFolderOf(*file);
   }
   ::close(fd);
   return failure == 0 || failWith(failure, error);
